The error table tests check what the user sees when a filter command fails, but the full-document, locked-layer and missing-block cases stop at the report. Nothing there shows that the plug-in is still usable once the cause is gone. Please extend the tests so that, after those failures, the user can lift the object limit, unlock the layer or run the filter properly and get a complete result. Also cover several different failures in one session, each with its own message and code, and a filter run through its dialog after a failed repeat. Existing checks must stay as they are.

The fixture already contains most of what a recovery check needs. SetUp runs one accepted translate, asserts that it answers 0, then opens a fresh document and keeps its data in before. The result of that first translate is discarded when the second document opens. It is a complete, successful run on the same starting document, so it is exactly the result that a later successful command should match.

The gap is at the end of the failure cases. FullDocumentShowsTheMemoryMessageWithMinus108 checks the reverted document and the dialog with "-108", and then it ends with the low object limit still set. The locked-layer case ends after checking "SEGM", with the layer still locked. The Go without a block ends by comparing the document with before. A plug-in that reported all three correctly but kept a stale flag or a half-used setting would pass, and its next command could fail or do only part of the work.

I want to compare against the first translate rather than write down numbers of copies and layers. Hard-coded numbers would tie this file to the default settings of the filter, which are not its subject. The support header has artPerLayer, which gives one art count per layer in layer order, so I can record that vector in SetUp as translatedLayout before the second document is opened.

An exact document comparison would look stricter, but I avoid it. The workbench takes a seed, and some of the filter's geometry may probably depend on random values, so two successful runs need not be identical byte for byte. Counts per layer still catch a missing copy, an extra layer or an original that was not handled the same way. They make no claim about coordinates.

A layout comparison is only useful if translating changes the layout. SetUp therefore also asserts that translatedLayout differs from artPerLayer(before). The starting document has one layer with one rectangle, so its vector is {1}. If the default settings ever produced that same vector, a command that did nothing could pass the layout comparison, and this assertion would stop the tests in SetUp instead.

The shared check takes a finished CommandOutcome and the number of dialogs it should have shown. It expects code 0, accepted and changed true, reverted false, and the recorded layout. It also expects one live memory block and no outstanding suite references, because a retry that works but leaks would still be a fault. The live block is the translate filter's parameter block, which is probably the one that the reverted checks allow for too.

The dialog count is a parameter because the two ways of issuing the command differ. A repeat is a lone Go, so it should show no dialog when it succeeds. A run from the menu goes through Get Parameters first, so it should show one, the filter's own. Passing 0 or 1 from the test keeps that difference visible at the call, and it also excludes an error report appearing after a success.

Take the full document as an example. It starts with two objects, one layer and one rectangle, so the limit of objectCount() + 4 is 6. Today the repeat fails with TV_ERR_MEMORY_FULL, the dialog shows "-108", and the test is over. With the new check the limit goes back to Document::defaultObjectLimit, which is 5,000,000, and a second repeat on the same document has to answer 0 and give the recorded layout.

For the locked layer I prefer to unlock it in the open document rather than open an unlocked one. That is what a user would do after reading the message, and it also shows that the document left by the undo is fit for another command. setLayerProperties takes the name, visibility and lock together, so the call passes "Layer 1", visible and unlocked. I assert that it answers 0, so that a refused unlock is not mistaken for a filter fault.

Single failures do not show whether one report affects the next. A new case therefore makes three repeats fail in the same session: duplicateArt with 271, getDocumentSetup with -50, and duplicateArt with "NESS". The order is deliberate, because the -50 report has to use the unknown-error text right after a memory message and right before the anchor-point message. A text kept from the previous report would show at once. The getDocumentSetup failure is expected with changed as false, since it comes before the plug-in changes the document, while both duplicateArt failures expect true. After the three, the faults are cleared and the repeat must succeed.

A second new case covers the other route. It fails one repeat with 271, clears the fault and then runs translate through its dialog. This matters because Get Parameters reads the block that the failed Go has just used, whereas a repeat skips that step. The outcome must match the first translate again, this time with one dialog.

The Go without a block needs a different ending, because it concerns rotate, and rotate has not run yet in that test. After the "!MEM" report I check that the registered filter still has a null parameters handle, then run it normally and expect code 0, an accepted dialog and a block of its own. The translate layout does not apply there, so I do not use the shared check. All the existing assertions stay in place before the new ones, and only the tests change, so what the plug-in and the host do is unaffected.

@@ -29,8 +29,10 @@
     {
         h.bench.open(oneSelectedRect());
         ASSERT_EQ(h.run(h.translate()).code, 0);
+        translatedLayout = artPerLayer(h.document().data());
         h.bench.open(oneSelectedRect());
         before = h.document().data();
+        ASSERT_NE(translatedLayout, artPerLayer(before)) << "a translate that does nothing would go unnoticed";
     }
     // A failed command is undone whole by the host; changed says whether
     // the plug-in got as far as changing the document.
@@ -43,8 +45,24 @@
         EXPECT_EQ(h.bench.environment().suites.totalReferences(), 0);
     }
 
+    // With the cause of a failure gone, the command does again what the
+    // first translate did. dialogs is 0 for a repeat and 1 for a run, which
+    // shows the filter's own.
+    void expectTranslated(const host::CommandOutcome& outcome, size_t dialogs)
+    {
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.changed);
+        EXPECT_FALSE(outcome.reverted);
+        EXPECT_EQ(outcome.dialogs.size(), dialogs);
+        EXPECT_EQ(artPerLayer(h.document().data()), translatedLayout);
+        EXPECT_EQ(h.bench.environment().memory.liveCount(), 1u) << "only the filter's block is left";
+        EXPECT_EQ(h.bench.environment().suites.totalReferences(), 0);
+    }
+
     testing::PluginHarness h;
     DocumentData before;
+    std::vector<size_t> translatedLayout; // art per layer after the first translate
 };
 
 TEST_F(ErrorTable, FullDocumentShowsTheMemoryMessageWithMinus108)
@@ -53,6 +71,9 @@
     const host::CommandOutcome outcome = h.repeat();
     expectReverted(outcome, TV_ERR_MEMORY_FULL);
     expectErrorDialog(outcome.errorDialog(), kMemoryMessage, "-108");
+
+    h.document().setObjectLimit(host::Document::defaultObjectLimit);
+    expectTranslated(h.repeat(), 0);
 }
 
 TEST_F(ErrorTable, Code271ShowsTheSameMemoryMessage)
@@ -75,6 +96,10 @@
     expectReverted(outcome, TV_ERR_LAYER_LOCKED);
     expectErrorDialog(outcome.errorDialog(), "The filter cannot complete because a layer is locked or invisible.",
                       "SEGM");
+
+    // The user unlocks the layer and repeats the filter.
+    ASSERT_EQ(h.document().setLayerProperties(h.document().layerOrder().front(), "Layer 1", true, false), 0);
+    expectTranslated(h.repeat(), 0);
 }
 
 TEST_F(ErrorTable, TooManyPointsShowsThePathMessage)
@@ -92,6 +117,44 @@
     const host::CommandOutcome outcome = h.repeat();
     expectReverted(outcome, TV_ERR_BAD_PARAMETER, false);
     expectErrorDialog(outcome.errorDialog(), kUnknownMessage, "-50");
+}
+
+// Different failures in one session: no report keeps anything of the one
+// before it, and the filter works once they are over.
+TEST_F(ErrorTable, FailuresInARowEachShowTheirOwnReport)
+{
+    struct Failure {
+        const char* suite;
+        const char* operation;
+        TvErr code;
+        bool changed;
+        const char* message;
+        const char* shownCode;
+    };
+    const Failure failures[] = {
+        {kTvAIArtSuite, "duplicateArt", TV_ERR_OUT_OF_MEMORY, true, kMemoryMessage, "271"},
+        {kTvAIDocumentSuite, "getDocumentSetup", TV_ERR_BAD_PARAMETER, false, kUnknownMessage, "-50"},
+        {kTvAIArtSuite, "duplicateArt", TV_ERR_TOO_MANY_POINTS, true,
+         "The filter cannot complete because a path has too many anchor points.", "NESS"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.shownCode);
+        h.bench.environment().faults.failOperation(failure.suite, failure.operation, failure.code);
+        const host::CommandOutcome outcome = h.repeat();
+        expectReverted(outcome, failure.code, failure.changed);
+        expectErrorDialog(outcome.errorDialog(), failure.message, failure.shownCode);
+    }
+    h.bench.environment().faults.clear();
+    expectTranslated(h.repeat(), 0);
+}
+
+// Get Parameters takes up the block that the failed Go used.
+TEST_F(ErrorTable, TheDialogWorksAfterAFailedRepeat)
+{
+    h.bench.environment().faults.failOperation(kTvAIArtSuite, "duplicateArt", TV_ERR_OUT_OF_MEMORY);
+    expectReverted(h.repeat(), TV_ERR_OUT_OF_MEMORY);
+    h.bench.environment().faults.clear();
+    expectTranslated(h.run(h.translate()), 1);
 }
 
 TEST_F(ErrorTable, MenuGoAnswersBadSelection)
@@ -112,6 +175,13 @@
     ASSERT_EQ(h.bench.adm().shown().size(), shown + 1);
     expectErrorDialog(&h.bench.adm().shown().back(), kUnknownMessage, "!MEM");
     host::testing::expectSameDocument(h.document().data(), before);
+
+    // The filter still gets its block when it is run properly.
+    EXPECT_EQ(h.rotate().parameters, nullptr);
+    const host::CommandOutcome outcome = h.run(h.rotate());
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_NE(h.params(h.rotate()), nullptr);
 }
 
 // The first Get Parameters of a filter cannot get its block: the memory
